When the edge checks or the texture-coordinate range checks on the closed shapes fail, the output often gives two bare numbers without saying which edge record, shape, polygon or corner they came from. Failures there should identify the offending item and its values. A polygon without coordinates should be reported by number instead of being dereferenced, so that a broken mesh can be diagnosed from the test log.

CheckEdges runs the same expectations over each edge record of a mesh, but the first ones carry no message. If record 3 of a two-face mesh had `face[0]` equal to 7 and no second face, `EXPECT_LT(e.face[0], mesh.FaceCount())` would report 7 against 2 and nothing about record 3. In the shapes test the helper is called once per case and receives only the mesh, so its failures do not say which shape was being checked either. The four texture-coordinate expectations have the same gap: a `u` of 1.25 is reported as 1.25 against 1, with no shape, polygon or corner.

I use `SCOPED_TRACE` for this instead of adding a message to each expectation. A trace attaches to any failure in its scope, including those raised inside a called function, and that is exactly what the shape name needs in order to reach CheckEdges. It also keeps the expectations readable, and the checks keep their conditions. Passing a name into CheckEdges would work too, but every caller would then have to supply one, even where a test has a single mesh.

The edge trace has to be set before the first expectation, and it must be built from the record alone. `EdgeVertices` uses `face[0]` and the corners to look up vertices, so calling it for the trace would rely on the very fields that may be wrong. I therefore print the raw fields first, and add the two vertex numbers in a second trace once `ends` exists. For the record above, the first trace reads "edge 3: faces 7 and none, corners 0 to 1, visible bits 12", assuming those corners and both visible bits set. The `kNoFace` marker is written as "none", because the raw number would look like a corrupt index. The visible bits are worth printing because their expectation is a plain `EXPECT_TRUE`, which does not show the value that failed.

For texture coordinates I read the index, `u` and `v` into locals, so that the trace and the four range checks use the same values. With a `u` of 1.25 at coordinate 40, polygon 5, corner 2 of the torus, the log names the torus and adds "polygon 5 corner 2: coordinate 40 is (1.25, 0.5)" if `v` is 0.5. The present loop also follows `table[p]` without looking at it, although the channel interface gives a null pointer for a polygon without coordinates. That would probably end the whole run with a crash, so I assert on the entry first and name the polygon.

The shapes are meant to map every surface, and the present loop already reads three corners of each polygon, so the new assertion asks for nothing that a passing run does not already depend on. The range limits stay at 0 and 1 inclusive. The traces are formatted even when everything passes, but these meshes are small, so I accept that cost. No separate test is needed, since the existing cases already execute the new lines.

@@ -52,11 +52,20 @@
     std::set<std::pair<uint32_t, uint32_t>> seen;
     for (uint32_t i = 0; i < mesh.EdgeCount(); ++i) {
         const EdgeRecord& e = mesh.Edge(i);
+        // Names the record in every failure below. Only its raw fields are printed, because a
+        // lookup in the mesh would rely on the indices that may be wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << i << ": faces " << e.face[0] << " and "
+                     << (e.face[1] == kNoFace ? "none" : std::to_string(e.face[1])) << ", corners "
+                     << e.StartCorner() << " to " << e.EndCorner() << ", visible bits "
+                     << (e.flags & EdgeRecord::kVisible));
         EXPECT_LT(e.face[0], mesh.FaceCount());
         EXPECT_NE(e.StartCorner(), e.EndCorner());
         EXPECT_LE(e.StartCorner(), 2);
         EXPECT_LE(e.EndCorner(), 2);
         const auto ends = EdgeVertices(mesh, e);
+        SCOPED_TRACE(testing::Message()
+                     << "between vertices " << ends.first << " and " << ends.second);
         EXPECT_TRUE(seen.insert(ends).second) << "edge " << i << " listed twice";
         // The second face is optional, so its index is checked against the face count only when it
         // is not the marker.
@@ -515,6 +524,8 @@
         {"torus", host::shapes::Torus(2, 0.5f, 8, 6), 0, true, tube},
     };
     for (Case& c : cases) {
+        // CheckEdges sees only the mesh, so the shape's name reaches its failures through here.
+        SCOPED_TRACE(c.what);
         Ref<Mesh> m = c.builder.Build();
         ASSERT_TRUE(m) << c.what << ": " << c.builder.Error();
         const EdgeCounts counts = CheckEdges(*m);
@@ -546,13 +557,22 @@
         ASSERT_NE(table, nullptr) << c.what;
         // The table is read by polygon, not by face. Three corners are read because a polygon has
         // at least that many.
-        for (uint32_t p = 0; p < m->PolygonCount(); ++p)
+        for (uint32_t p = 0; p < m->PolygonCount(); ++p) {
+            // A null entry would mean a polygon without coordinates.
+            ASSERT_NE(table[p], nullptr) << "polygon " << p << " has no coordinates";
             for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(uv[2 * table[p][k]], 0.0f);
-                EXPECT_LE(uv[2 * table[p][k]], 1.0f);
-                EXPECT_GE(uv[2 * table[p][k] + 1], 0.0f);
-                EXPECT_LE(uv[2 * table[p][k] + 1], 1.0f);
+                const uint32_t index = table[p][k];
+                const float u = uv[2 * index];
+                const float v = uv[2 * index + 1];
+                SCOPED_TRACE(testing::Message() << "polygon " << p << " corner " << k
+                                                << ": coordinate " << index << " is (" << u << ", "
+                                                << v << ")");
+                EXPECT_GE(u, 0.0f);
+                EXPECT_LE(u, 1.0f);
+                EXPECT_GE(v, 0.0f);
+                EXPECT_LE(v, 1.0f);
             }
+        }
     }
 }
 
